When a provider answers with an error status and gives Retry-After as an HTTP date instead of a number of seconds, the request outcome carries no waiting time. Callers then cannot tell it from an answer that named no wait. HTTP allows both spellings. A dated Retry-After should yield the seconds to wait, measured against the answer's own Date header, in each of the three date forms HTTP defines. A moment already past should mean zero seconds. If either date is missing or unreadable, there should still be no waiting time. Numeric values must keep their present result.

When a provider answers outside the 200 to 299 range, send_provider_request sets the failure to status and fills retry_after_seconds from net::parse_retry_after, which receives the Retry-After header. That function reads a non-negative number of seconds, and by its own contract it gives none for an HTTP date. A server that names a moment instead of a delay is therefore treated like one that sent no Retry-After at all.

The loss matters because the body of an error answer is dropped at the same point. The status and the waiting time are all that the outcome keeps of it. ProviderError has room for a Retry-After in seconds, and the two providers that send through this function probably pass the value on, so a missing value here is most likely a missing value for whoever decides when to ask again.

A concrete case shows the gap. Take status 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The server asks for two minutes. Under the present line, retry_after_seconds stays empty. Under the new code both texts are read as instants, their difference is 120 seconds, and the outcome carries 120.0. With Retry-After "12", the number is recognised first and the result is 12.0 both before and after.

The first design question is what to subtract from the date. The local system clock is within reach, but I prefer the answer's own Date header. Both moments then come from the same server, so a desktop clock that runs ten minutes fast does not turn a two-minute wait into no wait at all. It also keeps send_provider_request free of a hidden clock, which a test could not control without a change to its signature.

The consequence is that a dated Retry-After without a Date header still gives no waiting time. I accept that, because falling back to the local clock would bring the skew problem back in exactly the case where nothing can reveal it. An empty optional honestly says that the wait is unknown. A cached answer with an old Date would make the wait somewhat too long, which errs in the polite direction.

The second question is where the reading belongs. Teaching net::parse_retry_after about dates looks tempting, but it receives a single header value, while a date needs the Date header as well. Its documented contract also says that a date gives none, and other callers may depend on that. A local helper, retry_after_of, has the whole HttpResponse, so it can try the numeric rule first and look at the dates only when that rule finds nothing.

HTTP defines three date forms: the current one, an older one with hyphens and a two-digit year, and the C asctime layout. A recipient is expected to accept all of them. Splitting on white space tells them apart, because they have six, four and five parts respectively. text::split_whitespace does this and also absorbs the double blank that asctime puts before a one-digit day. The two forms that carry a zone must end in "GMT".

I do not verify the weekday. It repeats what the calendar date already determines, and refusing an otherwise clear date over a wrong weekday name would help nobody. The month names do matter, and they are matched exactly against a fixed English table. A locale-dependent parser such as std::get_time would be a poor fit, since the names in the protocol do not follow the user's language.

These bytes come from the network, so the numeric fields need care. read_number accepts only ASCII digits and at most four of them, which means the int cannot overflow. The day is compared with 31 before it is put into std::chrono::day, because that type is only required to hold small values and a day such as 257 could otherwise wrap into a valid one. After that, year_month_day::ok() rejects impossible dates such as 30 February.

For the time of day, hours stop at 23 and minutes at 59, but a second of 60 is allowed, because the HTTP grammar reserves it for leap seconds. Adding 60 seconds to the instant simply lands on the first second of the next minute. The year must have two or four digits. Two-digit years from 70 onwards belong to the 1900s and lower ones to the 2000s, so "94" is read as 1994 and "26" as 2026.

A retry moment before the Date header gives a negative difference, and I raise that to zero. The server has said when asking again is fine, and that moment has passed, so zero is the accurate answer, whereas none would claim that the server said nothing. For example, a Retry-After of 08:49:00 against a Date of 08:49:37 on the same day gives 0.0.

A moment far in the future needs a bound as well. Numeric values are held to RETRY_AFTER_MAX_SECONDS by net::parse_retry_after, and I do not want a second copy of that rule that could drift from the first. I therefore write the computed whole seconds as text and hand them to the same function. The detour through a string is slightly unusual, but a date and a number that ask for the same wait are then guaranteed to get the same treatment.

The change stays within the status branch. Neither the status, the failure value nor the way the outcome is returned is affected, so failure_code has nothing new to consider. The public declarations stay as they are too, since retry_after_seconds is already described as present when the answer had a readable Retry-After. The comment about what remains of an error answer should say that the wait may come from a date, and the opening comment should explain why the answer's own clock is used.

Tests should go through send_provider_request with a fake HttpClient. They should pin the 120-second example in all three spellings, a past moment giving zero, a plain number giving the same value with and without a Date header, and an empty result when Date is absent. Malformed inputs deserve cases too: an unknown month, 30 February, hour 24 and a day of three digits should each leave the waiting time empty while the failure stays status.

@@ -3,7 +3,9 @@
  * run in the order transport, status, size, UTF-8 and JSON, and the first that fails decides the
  * failure, so the body is filled only when all pass. The transport's own error kind is kept beside
  * the coarse failure because the failure code needs the finer split. The time-out is not clamped
- * during sending, so a raw setting has to be clamped first.
+ * during sending, so a raw setting has to be clamped first. A Retry-After given as a date is
+ * measured against the answer's own Date header, so that a wrong local clock cannot distort the
+ * wait.
  */
 #include "app/providers/provider_http.h"
 
@@ -12,19 +14,106 @@
 #include "app/providers/yahoo_provider.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvoro::providers {
 
 namespace {
+
+// HTTP dates use these English names whatever the locale of either side.
+constexpr std::array<std::string_view, 12> HTTP_DATE_MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A two-digit year from this one on is 19xx, a lower one 20xx.
+constexpr int TWO_DIGIT_YEAR_PIVOT = 70;
 
 std::chrono::milliseconds to_milliseconds(double seconds) {
     // Needs a finite value, since rounding NaN or infinity to an integer has no defined result.
     // 0.5 gives 500 ms, and a positive value under 0.0005 rounds to 0 ms.
     return std::chrono::milliseconds{static_cast<std::int64_t>(std::llround(seconds * 1000.0))};
+}
+
+std::optional<int> read_number(std::string_view digits) {
+    // No field of a date is longer than a four-digit year, so the value cannot overflow.
+    if (digits.size() > 4 || !text::is_ascii_digits(digits)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+std::optional<unsigned> month_number(std::string_view name) {
+    for (std::size_t i = 0; i < HTTP_DATE_MONTHS.size(); ++i) {
+        if (HTTP_DATE_MONTHS[i] == name) {
+            return static_cast<unsigned>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The instant named by the fields of an HTTP date; `clock` is "HH:MM:SS".
+std::optional<std::chrono::sys_seconds> http_instant(std::string_view day, std::string_view month,
+                                                     std::string_view year, std::string_view clock) {
+    if ((year.size() != 2 && year.size() != 4) || clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> days = read_number(day);
+    const std::optional<unsigned> months = month_number(month);
+    std::optional<int> years = read_number(year);
+    const std::optional<int> hours = read_number(clock.substr(0, 2));
+    const std::optional<int> minutes = read_number(clock.substr(3, 2));
+    const std::optional<int> seconds = read_number(clock.substr(6, 2));
+    if (!days || !months || !years || !hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    // The day is bounded here because std::chrono::day need not hold a large value. Second 60 is
+    // a leap second and reads as the start of the next minute.
+    if (*days > 31 || *hours > 23 || *minutes > 59 || *seconds > 60) {
+        return std::nullopt;
+    }
+    if (year.size() == 2) {
+        *years += *years < TWO_DIGIT_YEAR_PIVOT ? 2000 : 1900;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*years}, std::chrono::month{*months},
+                                           std::chrono::day{static_cast<unsigned>(*days)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
+           std::chrono::seconds{*seconds};
+}
+
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+    // The three forms of HTTP differ in their number of parts. The weekday is not checked, since
+    // the date already fixes it.
+    const std::vector<std::string> parts = text::split_whitespace(value);
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        return http_instant(parts[1], parts[2], parts[3], parts[4]);
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (parts.size() == 4 && parts[3] == "GMT") {
+        const std::vector<std::string> date = text::split(parts[1], "-");
+        if (date.size() == 3) {
+            return http_instant(date[0], date[1], date[2], parts[2]);
+        }
+    }
+    // "Sun Nov  6 08:49:37 1994"
+    if (parts.size() == 5) {
+        return http_instant(parts[2], parts[1], parts[4], parts[3]);
+    }
+    return std::nullopt;
 }
 
 ProviderHttpFailure failure_of(net::HttpErrorKind kind) {
@@ -50,6 +139,28 @@
     return ProviderHttpFailure::other;
 }
 
+// The wait an answer asks for, from a Retry-After in seconds or as a date.
+std::optional<double> retry_after_of(const net::HttpResponse& response) {
+    const std::optional<std::string> value = response.header("Retry-After");
+    const std::optional<double> stated = net::parse_retry_after(value);
+    if (stated || !value) {
+        return stated;
+    }
+    const std::optional<std::string> date = response.header("Date");
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::sys_seconds> retry_at = parse_http_date(*value);
+    const std::optional<std::chrono::sys_seconds> answered_at = parse_http_date(*date);
+    if (!retry_at || !answered_at) {
+        return std::nullopt;
+    }
+    // A moment already past means no wait. The seconds go through the numeric rule so that its
+    // upper limit holds for both spellings.
+    const std::chrono::seconds wait = std::max(*retry_at - *answered_at, std::chrono::seconds{0});
+    return net::parse_retry_after(std::to_string(wait.count()));
+}
+
 } // namespace
 
 std::optional<std::string> failure_code(const ProviderHttpOutcome& outcome) {
@@ -137,9 +248,9 @@
     outcome.status = response.status;
     if (response.status < 200 || response.status > 299) {
         outcome.failure = ProviderHttpFailure::status;
-        // The body of an error answer is not copied into the outcome; status and Retry-After are
-        // what remains of it.
-        outcome.retry_after_seconds = net::parse_retry_after(response.header("Retry-After"));
+        // The body of an error answer is not copied into the outcome; the status and the wait
+        // from Retry-After, given in seconds or as a date, are what remains of it.
+        outcome.retry_after_seconds = retry_after_of(response);
         return outcome;
     }
     // A client that hands back more than was asked is held to the cap here as well.
